Nothing in the recording tests looks at the captions themselves: the picture comparisons leave out the rows where they are drawn. A recording that showed no captions, or that showed them although the caller turned them off, would therefore pass. Please cover both settings, so that a key press leaves a visible caption when captions are on and leaves those rows untouched when they are off.

The constant kAboveCaptions is 640 - 640 / 11, which is 582 with integer division, so the caption band is rows 582 to 639 of the video. Its purpose is to keep picture comparisons out of the band, because a caption there is a legitimate difference from a screenshot. The cost is that the band goes unchecked. If the server ignored captions: false, or stopped drawing captions altogether, comparisons limited to the rows above would not notice.

psnr already takes a first row as its fourth argument, so the band alone can be compared with a screenshot taken just before the recording starts. I add a small helper, captioned_frames, which counts the frames whose band falls below kSamePicture against that screenshot. A count suits both directions: it must be 0 with captions off and above 0 with captions on. Reading the caption's text out of the picture would be stricter, but it needs character recognition or a reference image tied to a font. Comparing whole frames is no substitute either, because the moving focus ring also changes the picture.

The new test therefore needs a key press that changes nothing else in the band. The home screen is 1080 rows high, and its first row of tiles spans rows 168 to 424. Scaled by 1280.0 / 2160, that row ends near row 251 of the video, far above row 582. Pressing right moves the focus along this first row, so the ring stays out of the band. I infer that the stub draws no other feedback for a press at the bottom of its window.

A count of 0 proves little if the recording missed the press. For that reason the test also checks that the last frame has the focus on the new column. The recording without captions runs first and ends with the focus on column 1; its band must match the screenshot in every frame. The recording with captions starts from there and ends on column 2, and at least one of its frames must have a band that differs. As things stand, a server that drew the caption in both recordings would not be caught by a comparison of rows 0 to 581. With the new test, the count for plain.webm would be above 0 and the test would fail.

Each round takes its own screenshot, so the reference is always the state right before that recording. The 500 ms pause after the press gives the recorder time to capture both the moved focus and the caption before the stop. The threshold stays at 30.0 dB: bright text should push a band of only 58 rows well below it, while VP8's loss on the tile edges probably stays above it. The file must parse and hold at least one frame before its last frame is read, and SCOPED_TRACE names the recording in any failure.

@@ -22,6 +22,14 @@
 constexpr int kAboveCaptions = 640 - 640 / 11;
 // The same picture within VP8's loss.
 constexpr double kSamePicture = 30.0;
+
+// How many frames show something in the caption band that the plain picture does not have there.
+int captioned_frames(const WebmContents& video, const Decoded& plain) {
+  int count = 0;
+  for (const VideoFrame& frame : video.frames)
+    if (psnr(frame.picture, plain, plain.height, kAboveCaptions) < kSamePicture) ++count;
+  return count;
+}
 
 long long ms_since(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
@@ -156,6 +164,30 @@
   EXPECT_NE(stopped.find(" to " + next + ": "), std::string::npos) << stopped;
 }
 
+// A key press is told in the caption band, unless captions are turned off. The focus moves along
+// the first row of tiles, far above the band, so only a caption changes the band.
+TEST_F(Screenshots, ARecordingShowsCaptionsUnlessTurnedOff) {
+  McpClient client = start();
+  start_simulator(client);
+  int column = 0;
+  for (const bool captions : {false, true}) {
+    const Decoded plain = picture(client.call("take_screenshot")["content"][1]);
+    const std::string path = root + (captions ? "/captions.webm" : "/plain.webm");
+    SCOPED_TRACE(path);
+    client.call_text("start_recording", {{"save_to", path}, {"captions", captions}});
+    client.call_text("remote_press", {{"key", "right"}});
+    ++column;
+    std::this_thread::sleep_for(500ms);
+    client.call("stop_recording");
+    const WebmContents video = read_webm(path);
+    ASSERT_TRUE(video.parsed) << video.problem;
+    ASSERT_FALSE(video.frames.empty());
+    EXPECT_TRUE(focus_on(video.frames.back().picture, column, 0, 1280.0 / 2160)) << "the press is recorded";
+    if (captions) EXPECT_GT(captioned_frames(video, plain), 0);
+    else EXPECT_EQ(captioned_frames(video, plain), 0);
+  }
+}
+
 // A simulator that stops and starts again during a recording does not end it: the last picture
 // stays, and the new window is recorded when it comes.
 TEST_F(Screenshots, ARecordingGoesOnThroughARestart) {
